The sample deck's artwork is out of line in two places. In the card corners, the small suit symbol does not sit under the middle of its index, and on the tens it is visibly too far left. On jacks, queens and kings, the crown, index and suit symbol sit low in the tinted panel, with far more space above the crown than below the symbol, and the jack's headgear leans to the right. Please centre each corner symbol under its index, and centre and evenly space the court artwork in its panel. File names and colours should stay as they are.

Both faults come from positions that are typed in as separate numbers although they depend on each other. In `paintCorner` the index box starts at x 5.5 and is 10 wide, or 13 wide for rank 9, while the suit box always starts at 6 and is 8 wide. `FittedTextPath` centres its ink in the box, and `SuitPath` fills the box it is given, so the middle of each box is the middle of what the viewer sees.

For most ranks the index is centred at 10.5 and the symbol at 10, which is a half-pixel slip. For rank 9, the ten, the index box runs from 5.5 to 18.5 and its middle is 12, while the symbol still runs from 6 to 14 around 10. Two pixels is a quarter of the symbol's width, so it shows clearly on a card that is only 71 pixels wide.

The court centre has the same kind of problem vertically. The panel starts at y 18 and is `CardHeight - 36.0` high, so with a height of 96 it ends at 78. The king's crown is drawn around y 29 and reaches from 23 to 34, the index box covers 37 to 61, and the suit box covers 66 to 76.5. That leaves 5 pixels above the crown and 1.5 below the symbol, and the inner gaps are 3 and 5, so the group looks as if it has slipped down.

The jack adds a sideways error. Its outline in `paintCrown` runs from x - 7 to x + 9, so its middle is one pixel to the right of the point it is given. The king runs from x - 10 to x + 10 and the queen from x - 8 to x + 8, so those two are centred horizontally. Vertically, none of the three outlines is centred on `at`: the king spans y - 6 to y + 5, for example.

For the corner I derive the symbol's position from the index box. The other choice is to hold the symbol still and centre the ten over it, but a 13-pixel box around x 10 would start at 3.5, closer to the card's edge than the 5.5 where the index starts now, and probably on top of the frame lines drawn there. Narrowing the ten's box to 10 would squeeze its digits, which is presumably what the 13 is there to avoid. Moving the symbol keeps every index exactly where it is.

For the court cards I could simply type in better numbers, but then the next change to a size would unbalance the column again. Instead I keep the panel rectangle in one constant, `courtPanel`, and compute the three boxes from it in `courtBoxes`. The crown gets a box of 20 by 11, which is the king's full size, and the index and symbol keep their present sizes of 24 by 24 and 10 by 10.5. What remains of the panel's height is divided by four, for the space above, the two spaces between and the space below.

With the panel at 60 pixels high, the parts take 45.5 and each gap is 3.625. The king's crown then spans 21.625 to 32.625, the index box 36.25 to 60.25 and the symbol 63.875 to 74.375, which again leaves 3.625 to the panel's bottom edge. For the ten, the corner symbol goes from 6 to 14 today to 8 to 16, centred at 12 like its index. For the other ranks it runs from 6.5 to 14.5, centred at 10.5.

I use one fixed crown box for all three ranks rather than each crown's own height. The jack's outline is 10 high and the queen's is about 10.3, so sizing the column by the actual shape would put the index at slightly different heights on the three court cards. With a shared box the letters and symbols line up across ranks, and the lower crowns are centred in it with a little spare space above and below. The jack, for instance, has 4.125 pixels both above it and between it and the index box.

Inside `paintCrown` the outlines can be built around the origin, because the finished shape is moved as a whole by the difference between the box's middle and its own. The proportions of each outline stay the same, so this is only a translation. I measure with `boundingRect` and not `controlPointRect`, because the latter counts the curves' control points: the queen's first curve has one at -7, above the top of her jewel at -6.3, and that would shift the result.

Two neighbouring shapes need a check. On court cards the corner symbol now ends at 14.5, still short of the panel's left edge at 15. On the tens it ends at 16, and the large centre symbol probably begins at about the same place. Any shared area should be a sliver at the corners of two boxes, where suit shapes rarely reach, but I want to look at all four tens before I call it done.

The order in which the boxes are placed matters, because the helper advances a running top edge. Braced initialisation evaluates its elements from left to right, so the crown, index and symbol are placed from the top down. `courtPanel` is an ordinary constant, set up before any card is painted. The generator's main program only uses the success result of `WriteSampleDeck`, so it needs no change, although the generated pictures do differ and any reference images of this deck would have to be made again.

A test should work on the pictures and not on the helpers. In C10.BMP, the ten of clubs, the ink of the top-left symbol should be centred on x 12 within antialiasing tolerance, and so should the index above it. In C13.BMP, the king of clubs, the space from the panel's top to the crown should match the space from the symbol to the panel's bottom. In C11.BMP the jack's headgear should extend equally far to both sides of x 35.5.

@@ -4,7 +4,7 @@
  * frame in the suit's colour, then the corner index at both ends through PaintBothEnds. The centre
  * depends on the rank: rank 0 gets a dotted ring round a suit symbol, ranks 1 to 9 a big suit
  * symbol with the index in ivory across it, and ranks 10 to 12 a tinted panel with a crown, the
- * index and a small suit symbol.
+ * index and a small suit symbol, evenly spaced from top to bottom.
  */
 #include "tools/datagen/Datagen.h"
 
@@ -44,6 +44,31 @@
 
 const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
 
+// The tinted panel behind the centre of a court card, itself centred on the card.
+const QRectF courtPanel(15, 18, CardWidth - 30.0, CardHeight - 36.0);
+
+// Where the three parts of a court card's centre go.
+struct CourtBoxes {
+    QRectF crown, index, suit;
+};
+
+// Stacks the parts down the middle of the panel, with the same gap above, between and below them.
+CourtBoxes courtBoxes()
+{
+    // The crown's box has the size of the largest crown, so the index and the suit symbol stand
+    // at the same height on all court cards.
+    const QSizeF crown(20, 11), index(24, 24), suit(10, 10.5);
+    const qreal gap = (courtPanel.height() - crown.height() - index.height() - suit.height()) / 4;
+    qreal top = courtPanel.top() + gap;
+    const auto place = [&](const QSizeF& size) {
+        const QRectF box(QPointF(courtPanel.center().x() - size.width() / 2, top), size);
+        top += size.height() + gap;
+        return box;
+    };
+    // A braced list is evaluated from left to right, so the parts are placed from the top down.
+    return {place(crown), place(index), place(suit)};
+}
+
 // Where a numeral sits inside the big symbol: the widest part of each suit.
 qreal numeralHeight(int suit)
 {
@@ -58,35 +83,39 @@
     // A function-local static is built on the first call and then shared by all 52 cards.
     static const QFont font = serifItalic();
     // Rank 9 gets an index box 13 pixels wide instead of the 10 used for every other rank.
-    p.fillPath(FittedTextPath(RankIndex(rank), font, QRectF(5.5, 6.5, rank == 9 ? 13 : 10, 11)), ink);
-    p.fillPath(SuitPath(suit, QRectF(6, 20, 8, 8.5)), ink);
-}
-
-void paintCrown(QPainter& p, int rank, const QColor& ink, const QPointF& at)
-{
+    const QRectF indexBox(5.5, 6.5, rank == 9 ? 13 : 10, 11);
+    p.fillPath(FittedTextPath(RankIndex(rank), font, indexBox), ink);
+    // The symbol is centred under the index, so it stands further right below the wider box.
+    p.fillPath(SuitPath(suit, QRectF(indexBox.center().x() - 4, 20, 8, 8.5)), ink);
+}
+
+void paintCrown(QPainter& p, int rank, const QColor& ink, const QRectF& box)
+{
+    // The outlines are given about the origin and moved into the box as a whole below.
     QPainterPath shape;
-    const qreal x = at.x(), y = at.y();
     // Ranks 12 and 11 get their own outlines. Every other rank that reaches this point, which from
     // paintCard is only 10, gets the curved shape.
     if (rank == 12) {
-        shape.moveTo(x - 9, y + 5);
-        shape.lineTo(x - 10, y - 4);
-        shape.lineTo(x - 5, y + 1);
-        shape.lineTo(x, y - 6);
-        shape.lineTo(x + 5, y + 1);
-        shape.lineTo(x + 10, y - 4);
-        shape.lineTo(x + 9, y + 5);
+        shape.moveTo(-9, 5);
+        shape.lineTo(-10, -4);
+        shape.lineTo(-5, 1);
+        shape.lineTo(0, -6);
+        shape.lineTo(5, 1);
+        shape.lineTo(10, -4);
+        shape.lineTo(9, 5);
         shape.closeSubpath();
     } else if (rank == 11) {
-        shape.moveTo(x - 8, y + 4);
-        shape.quadTo(x, y - 7, x + 8, y + 4);
-        shape.quadTo(x, y, x - 8, y + 4);
-        shape.addEllipse(QPointF(x, y - 4.5), 1.8, 1.8);
+        shape.moveTo(-8, 4);
+        shape.quadTo(0, -7, 8, 4);
+        shape.quadTo(0, 0, -8, 4);
+        shape.addEllipse(QPointF(0, -4.5), 1.8, 1.8);
     } else {
-        shape.moveTo(x - 7, y + 4);
-        shape.cubicTo(x - 2, y - 2, x + 5, y - 5, x + 9, y - 6);
-        shape.cubicTo(x + 6, y - 1, x + 1, y + 3, x - 7, y + 4);
+        shape.moveTo(-7, 4);
+        shape.cubicTo(-2, -2, 5, -5, 9, -6);
+        shape.cubicTo(6, -1, 1, 3, -7, 4);
     }
+    // The origin is not the middle of the outlines, so the shape is centred by its real bounds.
+    shape.translate(box.center() - shape.boundingRect().center());
     p.fillPath(shape, ink);
 }
 
@@ -138,17 +167,16 @@
                    ivory);
     } else {
         QPainterPath panel;
-        panel.addRoundedRect(QRectF(15, 18, CardWidth - 30.0, CardHeight - 36.0), 4, 4);
+        panel.addRoundedRect(courtPanel, 4, 4);
         QColor tint = ink;
         // An alpha of 34 out of 255 gives only a faint wash of the suit colour under the crown and
         // index.
         tint.setAlpha(34);
         p.fillPath(panel, tint);
-        paintCrown(p, rank, ink, QPointF(centre.x(), 29));
-        p.fillPath(FittedTextPath(RankIndex(rank), font,
-                                  QRectF(centre.x() - 12, 37, 24, 24)),
-                   ink);
-        p.fillPath(SuitPath(suit, QRectF(centre.x() - 5, 66, 10, 10.5)), ink);
+        const CourtBoxes boxes = courtBoxes();
+        paintCrown(p, rank, ink, boxes.crown);
+        p.fillPath(FittedTextPath(RankIndex(rank), font, boxes.index), ink);
+        p.fillPath(SuitPath(suit, boxes.suit), ink);
     }
     p.end();
     // The picture is converted to 24-bit colour before it is saved as a BMP.
